Let GLView work with a depth plane at infinity. Today an infinite far distance fills the depth row of p with NaN, and a far distance near the largest double makes its offset entry infinite. An infinite near distance, which is what reversed depth needs when the planes are passed in swapped order, also ruins the window. We want p to hold the limit values when one of the two distances is infinite, and finite depth entries for a huge far distance. With an infinite near distance, the window should be the one on the far plane, including in direct SetFrustum calls. Results for ordinary distances must stay exactly as they are.

The depth entries of p come from two quotients, -(f + n) / (f - n) and -2 * f * n / (f - n). Both have a perfectly good limit when f grows without bound, namely -1 and -2 * n. The code never reaches that limit, because it evaluates the numerator and the denominator separately and only then divides. With f infinite, each quotient is infinity over infinity, which is NaN in IEEE arithmetic.

Take SetFrustum(-1, 1, -1, 1, 1, infinity). The window entries are fine: p[0][0] is 2 / 2 = 1 and p[0][2] is 0. But p[2][2] and p[2][3] are both NaN, so every transformed depth is NaN too. The new code should give -1 and -2. A point at z = -1 then has depth (1 - 2) / 1 = -1, and a point at z = -1000 has (1000 - 2) / 1000 = 0.998, which approaches 1 as the point recedes.

A caller who passes the largest double instead of infinity hits a related problem. With n = 1 the first quotient rounds to -1, which is right, but -2 * f overflows to minus infinity, so p[2][3] is minus infinity instead of -2. The overflow is only in the intermediate product, since the true result is small. A check for an infinite f alone would miss this case, so I want the condition to look at the intermediate values.

The other direction matters as well. The formulas already accept n greater than f: with n = 100 and f = 1 they give p[2][2] = 101 / 99 and p[2][3] = 200 / 99, which maps z = -100 to -1 and z = -1 to 1. That is reversed depth, and moving its distant plane to infinity means an infinite n. The limits are then 1 and 2 * f. Supporting only an infinite f would leave the swapped order without a counterpart, so I treat both planes.

An infinite n is harder because the window is measured on that plane. In Build, with width 640, cu = 300, focal length 500 and near_ infinite, r is infinite and l is infinity minus infinity, so NaN. Nothing done to the depth entries alone can repair p[0][0] after that. The window has to be measured on a plane at a finite distance, and the natural choice is the far plane, which is the only finite distance the caller has supplied.

For the same intrinsics and far_ = 1, measuring on the far plane gives r = 0.68 and l = -0.6. Then p[0][0] is 2 / 1.28 = 1.5625 and p[0][2] is 0.08 / 1.28 = 0.0625, up to rounding. The finite reversed case with near_ = 100 has r = 68 and l = -60, and p[0][0] is 200 / 128 = 1.5625 as well. That agreement is expected, because the distance cancels out of the window entries as long as the window and the factor 2 * n use the same plane.

This is why Build and SetFrustum must not choose the plane independently. I put the choice in one small function, window_distance, which returns f when n is infinite and n otherwise, and I call it from both. Build still passes the real near_ to SetFrustum, so the stored near is the infinite value the caller gave, while left, right, bottom and top describe the window on the far plane. A direct SetFrustum call with an infinite n follows the same rule, and the comment there has to say so.

For the depth entries I keep the existing expressions whenever f + n and 2 * f * n are finite. Otherwise I divide the numerator and the denominator by the distance of larger magnitude. With q = n / f the entries become -(1 + q) / (1 - q) and -2 * n / (1 - q); with q = f / n they become -(q + 1) / (q - 1) and -2 * f / (q - 1). An infinite distance makes q zero, so the limits come out of the same arithmetic without separate constants, and the overflowing finite far distance is handled too.

I considered using the ratio form everywhere, which would avoid the branch. It is mathematically equal but rounds differently, so ordinary projections could change in their last digits. Tests or stored references may compare these numbers exactly, and nobody gains from that change. I also considered replacing infinity with a large constant such as 1e10, but then the projection would still clip at that distance, and the stored far value would no longer be what the caller asked for.

Some inputs still have no answer. If both distances are infinite, q is NaN and so are the depth entries, as they are today; the comments state that at most one may be infinite. Equal finite distances still divide by zero, and so does a window with r equal to l. I leave those conditions alone, because they are degenerate frustums and have no limit to fall back on. A huge but finite near distance keeps its window on the near plane, so products such as near_ * width_ can still overflow there. Infinity is the way to ask for that configuration.

No signature has to change, since infinity is an ordinary double value. ToView hands its distances to the GLView constructor unchanged, so it gains the behaviour without new logic. A short comment at each of these two entry points is still worthwhile, because a reader would not otherwise guess that infinity is a legal argument. The description at the top of the source also needs a paragraph, since it says that Build derives the window on the near plane.

Existing calls keep their results. For example, SetFrustum(-1, 3, -2, 2, 2, 10) has a finite sum and product, so it still computes p[2][2] = -12 / 8 = -1.5 and p[2][3] = -40 / 8 = -5 with the same expressions, and its window distance is still n = 2. The only additions on this path are the two finiteness checks and the isinf test, which cost nothing noticeable next to building a view.

Tests should pin down the infinite far case through SetFrustum, with exact values -1 and -2 * n, and the largest double as far with n = 1, where p[2][3] must be -2. For an infinite near distance, a view built from a type 0 camera should have the same window entries, within a small tolerance, as one with a large finite near distance, and depth entries of 1 and 2 * far. A direct SetFrustum call with an infinite n should show that its window is read on the far plane. One ordinary frustum compared exactly guards against rounding changes.

@@ -3,9 +3,13 @@
  * constructor chooses a path by camera type; Build derives the window on the near plane from the
  * intrinsics, passes it to SetFrustum, which stores it and fills p, and then writes mv from the
  * rotation and centre.
+ *
+ * One of the two depth planes may lie at infinity. The window is then the one on the finite plane,
+ * and the depth entries of p take their limit values.
  */
 #include "geometry/gl_view.h"
 
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -17,6 +21,33 @@
 
 namespace {
 
+// The distance of the plane that carries the window: the near plane, or the far plane if the near
+// plane is at infinity, where no finite window exists.
+double window_distance(double n, double f) {
+  return std::isinf(n) ? f : n;
+}
+
+// Writes the two depth entries of a projection with w = -z. They map z = -n to -1 and z = -f to 1.
+void set_depth(double M[4][4], double n, double f) {
+  if (std::isfinite(f + n) && std::isfinite(2 * f * n)) {
+    M[2][2] = -(f + n) / (f - n);
+    M[2][3] = -2 * f * n / (f - n);
+    return;
+  }
+  // A plane is at infinity, or so far away that the products overflow. Dividing numerator and
+  // denominator by the larger distance keeps them finite; an infinite distance makes q zero and
+  // gives the limits, (-1, -2 n) for the far plane and (1, 2 f) for the near plane.
+  if (std::fabs(f) >= std::fabs(n)) {
+    const double q = n / f;
+    M[2][2] = -(1 + q) / (1 - q);
+    M[2][3] = -2 * n / (1 - q);
+  } else {
+    const double q = f / n;
+    M[2][2] = -(q + 1) / (q - 1);
+    M[2][3] = -2 * f / (q - 1);
+  }
+}
+
 void set_identity(double M[4][4]) {
   std::memset(M, 0, sizeof(double) * 16);
   for (int i = 0; i < 4; i++) M[i][i] = 1.0;
@@ -24,6 +55,8 @@
 
 }  // namespace
 
+// Either near_ or far_ may be infinite, but not both. Planes passed in swapped order reverse the
+// depth range, so an infinite near_ is the reversed form of an infinite far_.
 GLView::GLView(ZCVCamera camera, double width_, double height_, double near_, double far_)
     : mv{}, p{}, left(-1), right(1), bottom(-1), top(1), near(1), far(1e10),
       width(width_), height(height_) {
@@ -49,13 +82,15 @@
   const double (&K)[3][3] = camera.K;
   const double cu = camera.pp.x() + K[0][2];
   const double cv = camera.pp.y() - K[1][2];
-  // Similar triangles scale pixel distances from the principal point by near / focal length. With
-  // width 640, cu = 300, focal length 500 and near 1, r = 340 / 500 = 0.68 and l = 0.68 - 1.28 =
-  // -0.6.
-  const double r = (width_ - cu) * near_ / K[0][0];
-  const double l = r - near_ * width_ / K[0][0];
-  const double t = near_ * cv / K[1][1];
-  const double b = t - near_ * height_ / K[1][1];
+  // SetFrustum chooses the plane of the window with the same function, so the two agree on it.
+  const double distance = window_distance(near_, far_);
+  // Similar triangles scale pixel distances from the principal point by distance / focal length.
+  // With width 640, cu = 300, focal length 500 and distance 1, r = 340 / 500 = 0.68 and l = 0.68 -
+  // 1.28 = -0.6.
+  const double r = (width_ - cu) * distance / K[0][0];
+  const double l = r - distance * width_ / K[0][0];
+  const double t = distance * cv / K[1][1];
+  const double b = t - distance * height_ / K[1][1];
   SetFrustum(l, r, b, t, near_, far_);
 
   std::memset(mv, 0, sizeof(mv));
@@ -79,18 +114,21 @@
   near = n;
   far = f;
   std::memset(p, 0, sizeof(p));
-  // The divisions need r != l, t != b and f != n. After the divide by w, the window edges land on
-  // -1 and 1, and depth z = -n maps to -1 and z = -f to 1.
-  p[0][0] = 2 * n / (r - l);
+  // The divisions need r != l, t != b and f != n, and at most one of n and f may be infinite. The
+  // window lies on the near plane, or on the far plane if n is infinite. After the divide by w, the
+  // window edges land on -1 and 1, and depth z = -n maps to -1 and z = -f to 1. For a plane at
+  // infinity that depth is the limit for points further and further away.
+  const double distance = window_distance(n, f);
+  p[0][0] = 2 * distance / (r - l);
   p[0][2] = (r + l) / (r - l);
-  p[1][1] = 2 * n / (t - b);
+  p[1][1] = 2 * distance / (t - b);
   p[1][2] = (t + b) / (t - b);
-  p[2][2] = -(f + n) / (f - n);
-  p[2][3] = -2 * f * n / (f - n);
+  set_depth(p, n, f);
   // This makes w = -z, so points in front of the camera have negative z.
   p[3][2] = -1;
 }
 
+// near and far reach GLView unchanged, so here too one of them may be infinite.
 GLView CameraParams::ToView(double width, double height, double near, double far) const {
   return GLView(ToCamera(width, height), width, height, near, far);
 }
